When an ImageData cannot get memory for its plane array, what is left of the record depends on which call failed. SetPlaneCount keeps the record as it was. Initialize drops the old planes but keeps the old format and level count, while CopyFrom and InitFromLevels wipe the record, palette included. A caller that gets false back has therefore already lost a description that was still good. When any of these calls returns false because that allocation failed, the record should be exactly as it was before the call. Successful calls should describe the same planes as today.

ImageData has four operations that may need a plane array of their own: SetPlaneCount, Initialize, CopyFrom, and InitFromLevels when the source stores its levels contiguously and first is above 0. All four report a failed Memory::Alloc by returning false, but they do the work in different orders, so the record does not end up in the same state after every failure.

SetPlaneCount has the order I want. It obtains and constructs the new array first, and only then calls FreePlanes and installs the result. Its comment says that this is what keeps the record intact when allocation fails.

Initialize does the opposite, and its comment admits it. It calls FreePlanes, resets plane, and only then allocates. Take a record with three planes and two separate levels, which has six entries, and ask it for a larger layout that cannot be allocated. Afterwards planeCount is 1 and plane is empty, but format, levelCount and kFlagSeparateLevels still have their former values. The record claims two separately stored levels of a three-plane format and holds one blank entry.

CopyFrom loses even more. It frees its planes, overwrites format, use, flags, levelCount, planeCount and palette, and only then tries to allocate. If that fails it calls Clear, because by then the record is a mixture of both sides. InitFromLevels calls Clear before it calls Initialize, so a failure there leaves format 0, levelCount 0 and no palette.

The cause is the same in each case: the step that can fail comes after the steps that destroy state. Saving the old fields and restoring them on failure would also work, but the old array would have to be kept alive meanwhile, and each function would need a restore path that hardly ever runs. Doing the fallible part first needs no restore path at all.

Copying SetPlaneCount's sequence into the other functions would spread the allocate, construct, install and set-the-flag steps further, and they already exist in three variants. I prefer one small local class, StagedPlanes, that holds plane entries outside any record. Reserve makes the entries, operator[] fills them, and MoveTo hands them to a record. Its destructor frees an array that was never handed over. It can live in the unnamed namespace because the fields it writes are public in ImageData, so the header does not change. FreePlanes is private, so the member functions call it themselves just before MoveTo.

The staging class has to follow the record's own storage rule: one entry is inline and needs no memory, and two or more go into an array. Reserve therefore allocates only when count is above 1. A count of 0 must also pass, because Initialize with separateLevels and zero levels computes zero entries and today yields planeCount 0 with the inline plane. MoveTo writes the reserved count, so that result stays. It must point planes at the record's plane and not at the staging object's single entry, which goes away when the function returns.

With this in place, the useful lines of SetPlaneCount become Reserve, FreePlanes, MoveTo, and its results do not change. Initialize uses the same three calls and then sets format, levelCount and the level flag. Its checks on entries and levels already return before anything is touched, so every false from Initialize now means an unchanged record.

In InitFromLevels, only the contiguous branch with first above 0 changes. I read the level records from source into the staged entries, then call Clear, then install them and set format and levelCount. Going through Initialize is no longer useful there, because it would need an allocation after Clear. Its limits cannot be exceeded in this branch: count is at most source.levelCount, which has 8 bits, and n is the plane count of a single format. A level past a plane's block still leaves that plane's entry empty and still does not make the call fail; I leave that as it is. The other branch borrows source's array through SetPlanes and has no allocation that could fail.

CopyFrom needs more care, because not every source has an array to copy. An array is needed only when source.planes points away from source.plane and planeCount is above 1. Otherwise one entry is staged: planes[0] when source has entries, and source.plane when planeCount is 0. MoveTo would then record a count of 1, so planeCount is taken from source afterwards. The flags are taken from source without the ownership bit before MoveTo, which adds the bit back only for an array of our own. When an array is copied, the inline plane is now left empty, as SetPlaneCount leaves it, where today it receives source.plane; planes does not point at it in that case.

As an example, take a destination describing one 64 x 64 plane of format 1 with a palette, and a source with three planes in a separate array. CopyFrom needs three ImagePlane entries. If Memory::Alloc returns null, the destination today ends with format 0, width 0, null data and no palette. With the new order, Reserve returns false before FreePlanes runs, so format is still 1, width and height are still 64, and the palette is still held. If the allocation succeeds, both orders give planeCount 3, three equal entries and the ownership flag set.

Callers should cope well. RawImage passes on the result of CopyFrom and tests that of InitFromLevels. Texture.cpp calls dest.CopyFrom(mapping_->data) without looking at the result; after a failure dest now keeps its previous contents instead of being cleared. If dest is freshly constructed there, which is probable but should be checked, the two states are the same.

The cost is that the old and new arrays exist together for a moment in Initialize and CopyFrom. These are arrays of small plane records and not pixels, so I accept that. Entries are now copied by assignment in a loop, which leaves memcpy unused here, so the cstring include can go.

A test should make the global heap refuse the request, for instance with a hard limit, and call Initialize, CopyFrom and InitFromLevels on a record that has planes, a format, levels and a palette. After each false, every field should equal its earlier value, and planes should still be the same pointer. A second group should pin the successful results: one plane ends inline, three planes end in an owned array, and a copy of a record with zero planes still reports zero.

@@ -2,7 +2,6 @@
 // per-pixel read and write routines.
 #include "render/image/ImageData.h"
 
-#include <cstring>
 #include <new>
 
 #include "kernel/log/Log.h"
@@ -18,6 +17,50 @@
     v /= 2;
     return v < 1 ? 1 : v;
 }
+
+// Plane entries prepared outside a record, so that a failed allocation is known before the record
+// gives anything up. One entry is held inline and several in an array, as in the record itself.
+// Entries that are never moved into a record are freed with this object.
+class StagedPlanes {
+public:
+    StagedPlanes() = default;
+    ~StagedPlanes() { Memory::Free(array_); }
+    StagedPlanes(const StagedPlanes&) = delete;
+    StagedPlanes& operator=(const StagedPlanes&) = delete;
+
+    // Makes count empty entries; called once per object. Counts of 0 and 1 need no memory and
+    // always succeed.
+    bool Reserve(uint32_t count) {
+        if (count > 1) {
+            array_ = static_cast<ImagePlane*>(Memory::Alloc(sizeof(ImagePlane) * size_t(count), kStatImage));
+            if (!array_)
+                return false;
+            for (uint32_t i = 0; i < count; ++i)
+                new (&array_[i]) ImagePlane();
+        }
+        count_ = count;
+        return true;
+    }
+
+    ImagePlane& operator[](uint32_t index) { return array_ ? array_[index] : single_; }
+
+    // Hands the entries to a record that has released its former planes already. This cannot
+    // fail. The record's inline plane is overwritten in any case: it takes the single entry, or
+    // becomes empty when an array is handed over.
+    void MoveTo(ImageData* record) {
+        record->plane = single_;
+        record->planes = array_ ? array_ : &record->plane;
+        record->planeCount = uint16_t(count_);
+        if (array_)
+            record->flags |= ImageData::kFlagOwnPlanes;
+        array_ = nullptr;
+    }
+
+private:
+    ImagePlane* array_ = nullptr;
+    ImagePlane single_;
+    uint32_t count_ = 0;
+};
 } // namespace
 
 // Finds a level by adding up the sizes of the levels before it. Those sizes use the pitch that
@@ -103,27 +146,20 @@
         Log::LogMessage(GetGlobalLog(), &kLogTypeError, "ImageData: bad plane count %u.", count);
         return false;
     }
-    // The new array is obtained before the old one is released, which is what keeps the record
-    // intact when allocation fails.
-    ImagePlane* array = &plane;
-    if (count > 1) {
-        array = static_cast<ImagePlane*>(Memory::Alloc(sizeof(ImagePlane) * count, kStatImage));
-        if (!array)
-            return false;
-        for (uint32_t i = 0; i < count; ++i)
-            new (&array[i]) ImagePlane();
-    }
+    // The new entries are obtained before the old ones are released, which is what keeps the
+    // record intact when allocation fails.
+    StagedPlanes staged;
+    if (!staged.Reserve(count))
+        return false;
     // FreePlanes also resets planes, planeCount and the ownership flag, so the new values have to
     // be set after it.
     FreePlanes();
-    plane = ImagePlane();
-    planes = array;
-    planeCount = uint16_t(count);
-    if (count > 1)
-        flags |= kFlagSeparatePlanes;
-    return true;
-}
-
+    staged.MoveTo(this);
+    return true;
+}
+
+// Every return of false, for a refused layout as well as for missing memory, comes before the
+// first write to the record.
 bool ImageData::Initialize(uint32_t code, uint32_t levels, bool separateLevels) {
     // Three planes with 5 levels take 15 entries when levels are separate and 3 when they are
     // contiguous. The limits below match the 16-bit planeCount and the 8-bit levelCount.
@@ -133,23 +169,15 @@
                         static_cast<unsigned long long>(entries), levels);
         return false;
     }
-    // Unlike SetPlaneCount, this lets go of the old planes before allocating: on failure the
-    // record is left with one empty inline plane and its former format. The palette and use are
-    // untouched either way.
+    // With separate levels and a level count of 0 there are no entries; planeCount is then 0 and
+    // planes points at the empty inline plane.
+    StagedPlanes staged;
+    if (!staged.Reserve(uint32_t(entries)))
+        return false;
+    // The palette and use are untouched by a successful call too.
     FreePlanes();
-    plane = ImagePlane();
-    if (entries > 1) {
-        auto* array =
-            static_cast<ImagePlane*>(Memory::Alloc(sizeof(ImagePlane) * size_t(entries), kStatImage));
-        if (!array)
-            return false;
-        for (uint32_t i = 0; i < entries; ++i)
-            new (&array[i]) ImagePlane();
-        planes = array;
-        flags |= kFlagOwnPlanes;
-    }
+    staged.MoveTo(this);
     format = int32_t(code);
-    planeCount = uint16_t(entries);
     levelCount = uint8_t(levels);
     flags = uint8_t(separateLevels ? (flags | kFlagSeparateLevels) : (flags & ~kFlagSeparateLevels));
     return true;
@@ -172,6 +200,8 @@
         flags |= kFlagSeparateLevels;
 }
 
+// As in Initialize, a false result leaves this record as it was: the level range is checked and
+// any new plane records are built before Clear runs.
 bool ImageData::InitFromLevels(const ImageData& source, uint32_t first, uint32_t count) {
     if (first >= source.levelCount && !(first == 0 && source.levelCount == 0))
         return false;
@@ -189,14 +219,18 @@
         SetPlanes(uint32_t(source.format), count, source.planes + (separate ? first * n : 0),
                   n * (separate ? count : 1), separate);
     } else {
-        Clear();
-        if (!Initialize(uint32_t(source.format), count, false))
+        StagedPlanes staged;
+        if (!staged.Reserve(n))
             return false;
         // In a contiguous chain the first wanted level lies inside each plane's block, so new
         // plane records are built that start there. Only the records belong to this object; the
-        // pixels are still source's.
+        // pixels are still source's. A level past a plane's block leaves that record empty.
         for (uint32_t i = 0; i < n; ++i)
-            source.planes[i].GetMipLevel(uint32_t(source.format), first, &planes[i]);
+            source.planes[i].GetMipLevel(uint32_t(source.format), first, &staged[i]);
+        Clear();
+        staged.MoveTo(this);
+        format = source.format;
+        levelCount = uint8_t(count);
     }
     // Set last because both branches go through Clear, which resets use and palette.
     use = source.use;
@@ -207,33 +241,30 @@
 bool ImageData::CopyFrom(const ImageData& source) {
     if (&source == this)
         return true;
+    // The inline plane is part of source itself, so a copied pointer to it would depend on
+    // source's lifetime; its values go into this record's own inline plane instead. Only several
+    // entries outside the source record need an array here.
+    bool separate = source.planes != &source.plane && source.planeCount > 1;
+    uint32_t entries = separate ? source.planeCount : 1;
+    StagedPlanes staged;
+    if (!staged.Reserve(entries))
+        return false;
+    // A source without entries may still have values in its inline plane.
+    const ImagePlane* from = source.planeCount ? source.planes : &source.plane;
+    for (uint32_t i = 0; i < entries; ++i)
+        staged[i] = from[i];
+    // Nothing from here on can fail, so this record never holds a mixture of both sides.
     FreePlanes();
+    // Ownership is not inherited: MoveTo sets the flag again only if this record gets an array of
+    // its own. Otherwise two records would free the same memory.
+    flags = uint8_t(source.flags & ~kFlagOwnPlanes);
+    staged.MoveTo(this);
+    // MoveTo wrote the number of staged entries, which is 1 for a source that has none.
+    planeCount = source.planeCount;
     format = source.format;
     use = source.use;
-    // Ownership is not inherited: the flag returns below only if this record allocates an array of
-    // its own. Otherwise two records would free the same memory.
-    flags = uint8_t(source.flags & ~kFlagOwnPlanes);
     levelCount = source.levelCount;
-    planeCount = source.planeCount;
     palette = source.palette;
-    plane = source.plane;
-    planes = &plane;
-    // The inline plane is part of source itself, so a copied pointer to it would depend on
-    // source's lifetime; planes therefore points at this record's own plane unless an array is
-    // copied.
-    if (source.planes != &source.plane && source.planeCount > 1) {
-        auto* array =
-            static_cast<ImagePlane*>(Memory::Alloc(sizeof(ImagePlane) * source.planeCount, kStatImage));
-        if (!array) {
-            Clear();
-            return false;
-        }
-        memcpy(static_cast<void*>(array), source.planes, sizeof(ImagePlane) * source.planeCount);
-        planes = array;
-        flags |= kFlagOwnPlanes;
-    } else if (source.planeCount == 1) {
-        plane = source.planes[0];
-    }
     return true;
 }
 
@@ -251,7 +282,7 @@
 
 void ImageData::FreePlanes() {
     // The flag tells an allocated array from a borrowed one. Contents of the inline plane are left
-    // alone, so callers that need it empty reset it themselves.
+    // alone: callers reset it themselves or have StagedPlanes::MoveTo overwrite it.
     if ((flags & kFlagSeparatePlanes) && planes != &plane)
         Memory::Free(planes);
     flags = uint8_t(flags & ~kFlagSeparatePlanes);
